The MD5 code is harder to check than it should be. The round step in Transform packs several assignments into single statements with comma operators. The same low-byte-first shifting is written out once for reading words and twice for writing them, and the block and length sizes appear as bare 63, 64, 56 and 120. Please restyle Transform, MD5Update and MD5Final so that assignments stand on separate lines, byte order is expressed in one place per direction, and those sizes can be recognised by name. Digests, signatures and context handling must stay exactly as they are.

This is a style change to arithmetic that is already correct, so the first rule I set is that no digest may move. The program uses these digests in hexadecimal form as the hash of inline data and of a list item's XML, and such values are probably compared with earlier ones. The gain is for the person reading the code: each step should be checkable on its own.

The densest part is the loop over 64 steps in Transform. Each branch of the if chain assigns f and g in one statement, joined by a comma operator. This works because the comma binds more loosely than assignment, so both assignments belong to the branch. A reader has to confirm that before trusting the line, and a semicolon typed in place of the comma would detach the second assignment from its condition.

The rotation of the working variables has the same form: a = d, d = c, c = b, b = next. Here the order matters, because each variable must be copied before it is overwritten. The comma operator guarantees left-to-right evaluation, so the present code is right, but separate statements show that order without any appeal to the operator's rules. The four additions to state at the end get the same treatment, as does the declaration of a, b, c and d.

I put braces around the four branches and leave the expressions untouched. For i = 17, the present code takes the second branch and computes g as 86 % 16, which is 6. The new code enters the same branch and computes the same 6. For i = 32, both take the third branch and get 101 % 16, which is 5. The comment above the chain therefore stays valid as it stands.

The second source of friction is byte order. Transform assembles each of its 16 words from four bytes with shifts of 0, 8, 16 and 24. MD5Final does the reverse twice, once for the bit count and once for the digest, each time with an index expression that combines i / 4 and (i % 4) * 8. Those two loops are the same conversion applied to different arrays, but a reader has to work through both to see that.

I introduce LoadWord for reading and StoreWord for writing, placed next to Transform. The reason for building words byte by byte, independence from the machine's byte order and from alignment, moves to the comment on LoadWord, where it now belongs. A state word of 0x67452301 gives the bytes 01, 23, 45, 67 under the present digest loop, and StoreWord gives the same four bytes in the same order.

A memcpy of whole words would be shorter, but it would give the right bytes only on a little-endian machine, and the present code deliberately avoids that assumption. I could also use a single function over an array of words with a byte count, but the bit count has two words and the state has four, and a function for one word is simpler to read at both places. For the bit count I write two calls, low word first.

The third point is the sizes. MD5Update uses 64 for the room left in the buffer, then 63 and 64 in the loop over whole blocks, while MD5Final uses 64, 56, 120 and 8. All of these follow from two facts: a block has 64 bytes, and the length takes the last 8 of them. I name the block size, the length size and the offset where the length begins, and derive that offset from the first two.

The loop condition in MD5Update changes its form. At present it is i + 63 < count, which is the same as i + 64 <= count for any buffer that can exist in memory. I choose the second form because it says directly that a whole block must still fit. With an index of 6 and a count of 200, room is 58. The present condition accepts 58 and 122, because 121 and 185 are below 200, and rejects 186. The new condition compares 122 and 186 with 200, accepts both, and then rejects 250. In both cases 14 bytes remain for the buffer.

The position within the buffer is computed by the same expression in MD5Update and in MD5Final, but only MD5Update explains it. I give it one definition, BufferIndex, and move the explanation there. The mask 0x3F becomes a remainder by the block size, which is equal for an unsigned value because 64 is a power of two. After 70 bytes Count[0] is 560, and both forms give 6. MD5Update must still take this value before it adds the new bits to Count, so the call stays where the expression is now.

Padding needs the most care. The present code passes 56 - index when index is below 56, and 120 - index otherwise. I first choose the position where the padding ends, either the length offset in this block or the same offset one block later, and then subtract index once. An index of 55 gives 1 byte, 56 gives 64 and 60 gives 60, under both versions. The padding array keeps 64 bytes, so the largest case still fits exactly.

The order of steps in MD5Final also has to survive. The length must be stored before the padding is added, because MD5Update counts the padding bytes as well. Both StoreWord calls therefore stay directly below the comment that says so. The digest is still read from State after the second MD5Update, and the context is still reset as the last action, so a caller sees the same finished context as today.

Nothing in the public interface changes. The helpers and constants go beside Transform and the existing constants, and the signatures of MD5Update and MD5Final keep their types and parameter order. I leave the short variable names in Transform alone: f and g keep the rounds compact, and renaming them would make the comparison with the present arithmetic harder without making a step clearer. I also keep i as the input offset in MD5Update, since the comment below it refers to that name.

The existing tests already compare hexadecimal digests for whole strings and for input delivered in steps, which exercises both the direct block loop and the buffered path. What a test should pin down here is the boundaries: messages of 55, 56, 63, 64 and 65 bytes, each hashed at once and in small pieces, with equal digests. A long message delivered as 70 bytes and then 200 would cover the index of 6 described above. If any of those digests changed, the restyling would be wrong, whatever it did for readability.

@@ -26,32 +26,71 @@
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Input is hashed in blocks of kBlockSize bytes. The last kLengthSize bytes of the final block,
+// from kLengthOffset on, hold the bit count.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
 constexpr size_t kStreamBlock = 4096;
 
 // n must stay within 1 to 31, since a 32-bit shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The place in the buffer where the next byte goes: bits to bytes, then the place within the
+// block. After 70 bytes Count[0] is 560, 560 >> 3 is 70, and the result is 6.
+size_t BufferIndex(const TMD5Context& context) { return (context.Count[0] >> 3) % kBlockSize; }
+
+// Builds a word byte by byte, low byte first, so neither the machine's byte order nor the
+// alignment of bytes matters.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of LoadWord: writes a word as four bytes, low byte first.
+void StoreWord(uint32_t word, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (i * 8));
+    }
+}
+
 void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t x[16];
-    // Words are built byte by byte, low byte first, so neither the machine's byte order nor the
-    // alignment of block matters.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = LoadWord(block + i * 4);
+    }
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
         // g picks the message word, in a different order each round: i = 17 gives (85 + 1) % 16 =
         // 6, i = 32 gives 101 % 16 = 5.
-        if (i < 16) f = (b & c) | (~b & d), g = i;
-        else if (i < 32) f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48) f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else f = c ^ (b | ~d), g = (7 * i) % 16;
+        if (i < 16) {
+            f = (b & c) | (~b & d);
+            g = i;
+        } else if (i < 32) {
+            f = (d & b) | (~d & c);
+            g = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            f = b ^ c ^ d;
+            g = (3 * i + 5) % 16;
+        } else {
+            f = c ^ (b | ~d);
+            g = (7 * i) % 16;
+        }
         uint32_t next = b + RotateLeft(a + f + kSines[i] + x[g], kShifts[i]);
-        a = d, d = c, c = b, b = next;
-    }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 // Restores the stream's position when the hashing ends, by return or by exception.
@@ -75,39 +114,45 @@
 
 void MD5Update(TMD5Context& context, const void* data, size_t count) {
     auto input = static_cast<const uint8_t*>(data);
-    // Bits to bytes, then the place within the block: after 70 bytes Count[0] is 560, 560 >> 3 is
-    // 70, and index is 6.
-    size_t index = (context.Count[0] >> 3) & 0x3F;
+    size_t index = BufferIndex(context);
     // Adding in 64 bits carries from the low word into the high one.
     uint64_t bits = (uint64_t(context.Count[1]) << 32 | context.Count[0]) + uint64_t(count) * 8;
     context.Count[0] = static_cast<uint32_t>(bits);
     context.Count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t room = 64 - index;
+    size_t room = kBlockSize - index;
     size_t i = 0;
     if (count >= room) {
         std::memcpy(&context.Buffer[index], input, room);
         Transform(context.State, context.Buffer.data());
         // Only whole blocks are hashed straight from the input. With index 6 and count 200, room
         // is 58, blocks start at 58 and 122, and the last 14 bytes go to the buffer.
-        for (i = room; i + 63 < count; i += 64) Transform(context.State, input + i);
+        for (i = room; i + kBlockSize <= count; i += kBlockSize) {
+            Transform(context.State, input + i);
+        }
         index = 0;
     }
     // When no block was completed, i is still 0 and the input joins what the buffer holds. A count
     // of 0 copies nothing.
-    if (count > i) std::memcpy(&context.Buffer[index], input + i, count - i);
+    if (count > i) {
+        std::memcpy(&context.Buffer[index], input + i, count - i);
+    }
 }
 
 void MD5Final(TMD5Digest& oDigest, TMD5Context& context) {
-    uint8_t length[8];
+    uint8_t length[kLengthSize];
     // The length is saved before the padding, because MD5Update counts the padding bytes too.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(context.Count[i / 4] >> ((i % 4) * 8));
-    size_t index = (context.Count[0] >> 3) & 0x3F;
-    static constexpr uint8_t kPadding[64] = {0x80};
+    StoreWord(context.Count[0], length);
+    StoreWord(context.Count[1], length + 4);
+    size_t index = BufferIndex(context);
+    static constexpr uint8_t kPadding[kBlockSize] = {0x80};
     // Pads to 56 bytes modulo 64, leaving 8 for the length. Index 55 takes 1 byte, 56 takes 64 and
     // 60 takes 60, so kPadding is never overrun.
-    MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
-    MD5Update(context, length, 8);
-    for (int i = 0; i < 16; ++i) oDigest[i] = static_cast<uint8_t>(context.State[i / 4] >> ((i % 4) * 8));
+    size_t paddingEnd = index < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    MD5Update(context, kPadding, paddingEnd - index);
+    MD5Update(context, length, kLengthSize);
+    for (int i = 0; i < 4; ++i) {
+        StoreWord(context.State[i], &oDigest[i * 4]);
+    }
     context = TMD5Context{};
 }
 
